In the bore-friction window the resistance pressure can only be changed by typing a new number. Trying several nearby pressures means retyping the value each time. Let the keyboard step the pressure box that has the focus: Up and Down by 0.5 MPa, 5 bar or 50 psi according to the box's unit, and Page Up and Page Down by ten times that. Steps should land on round multiples and stop at the box's limits. A step should count as a user edit, so the other box and the text colours follow. A step that leaves the number unchanged should do nothing.

The two pressure boxes are built by the `add_box` lambda, and today the only route from a box to the form is the `textEdited` connection. Its handler calls `form_.typed`, writes the other box, runs `check_entry_range(false)` and copies the text colour across. Nothing here connects the arrow or page keys to anything, and `QLineEdit` has no action of its own for Up and Down. A user who wants to compare 12.5, 13.0 and 13.5 MPa therefore has to retype the number for each value.

The simplest idea is to write a new text into the box when a key arrives. That alone is not enough, because `setText` does not emit `textEdited`, as the comment above the connection already says. The box would show a new number while the form kept the old pressure and the other box kept its old text. A step has to run exactly what a typed edit runs, so I give the handler body a name, `edited`, and use it for both the signal and the keys.

For the keys themselves I use a `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut`. An event filter or a `keyPressEvent` override would need a new class or a declaration in the header, and `NumericBox` serves every input window, so stepping does not belong there. With the widget context only the box that has the focus reacts. Each box can own the same four keys without ambiguity, and the radio buttons keep their own arrow keys.

The focus requirement matters for a second reason. `check_entry_range` checks against the program-wide range, which is set when a box is entered. Because the shortcut fires only in the focused box, that range belongs to the box being stepped, just as it does while the user types. The colour copied to the other box is therefore as reliable as it is now.

The step has to suit the unit. The metric box shows MPa or bar, and `pressure_unit_factor` is 1 or 10 accordingly, so half that factor gives 0.5 MPa or 5 bar, which is the same physical step. The psi box shows whole numbers, so 50 psi is a convenient round value there. The two box steps are not the same pressure, but each one is round in the unit the user is looking at, and I think that matters more than matching them. The page keys take ten steps, that is 5 MPa, 50 bar or 500 psi.

I prefer to snap to multiples of the step instead of adding the step to whatever the box holds. Opening on 12.3 MPa and adding 0.5 repeatedly would give 12.8, 13.3 and so on, which are awkward values to compare. `stepped_number` divides by the step, takes the floor when going up or the ceiling when going down, and then adds the signed count. A number already on a multiple moves by exactly one step.

Take a metric box in MPa that shows 12.3. At present pressing Up passes nothing to the form, because no `textEdited` follows. With the new code 12.3 / 0.5 is 24.6, the floor is 24, one step makes 25, and the box shows 12.5. Down takes the ceiling 25, subtracts one and gives 12.0, while Page Up gives 34 multiples, or 17.0. In bar the same pressure reads 123.0 and Up leads to 125.0.

The psi box works the same way. From 1784, the quotient is 35.68, so Up gives 36 multiples, or 1800, and Down gives 35 multiples, or 1750. The metric text then comes from `form_.typed`, exactly as if 1800 had been typed. The upper psi limit is 4351, which is not a multiple of 50, so Up from 4350 computes 4400 and the clamp brings it to 4351. Down from 4351 returns to 4350.

The result is clamped to the `EntryLimits` that the box already receives through `set_range`, so keys and typing share one range. This also covers a number that was typed too large: from 45 in the MPa box, either arrow computes a value above the limit of 30 and lands on 30. The range check then finds the number within the limits and turns the text black again. Up lowering the number in that case looks slightly odd, but a step that stayed in the refused range would be worse.

At a limit the key must not count as an edit. Every change of a pressure box marks the results stale, so holding Down at 0 would discard a valid calculation without changing any pressure. I therefore compare the stepped number with `b->number()` and return before touching the text when they are equal. An emptied box reads as 0, so Up fills it with the first step, and Down leaves it empty if the lower limit is 0, as it probably is.

The new text goes through `format_kind` with the same kind the box received in `set_number_kind`. For that reason I keep the kind in a local constant instead of repeating the conditional expression. The steps are multiples of 0.5, 5 or 50, so the one decimal of the metric masks and the whole psi show them without rounding. One side effect is that `setText` clears the undo history of the stepped box. The other box already loses its history that way on every edit, so I accept it.

Cancel should need no work, because the form keeps the pressure it found at opening and a step changes the load only through `form_.typed`. OK also gets its pressure by the same route as before. I do have to update the comment at the top of the source, which describes how edits reach the form, and the one above `add_box`, which says what follows the unit.

A test should give the metric box the focus, send Up from 12.3 in MPa, and expect 12.5 with the psi box rewritten. It should repeat this in bar and from the psi box, and check the page keys. It should also pin down that Up at the upper limit leaves both the texts and the validity of the results alone, that a step from a number above the limit returns to the limit in black, and that `reject()` after some steps restores the pressure from opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the bore-friction window around BoreFrictionForm: a read-only note, a metric and a psi
  * NumericBox, on/off radio buttons and an OK button. Each user edit of a box goes to the form,
- * which stores the pressure and returns the other box's text; the radio buttons switch the
+ * which stores the pressure and returns the other box's text; Up, Down, Page Up and Page Down step
+ * the box that has the focus, which counts as such an edit. The radio buttons switch the
  * simulation at once. OK asks the form to accept and otherwise sends the user back to the metric
  * box, while reject() cancels through the form before closing.
  */
@@ -10,11 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/number_kinds.h"
 #include "calculators/calculator_dialog_widget.h"
@@ -24,6 +29,37 @@
 #include "widgets/unit_box_widget.h"
 
 namespace dravenhol {
+
+namespace {
+
+// The keys that step a pressure box, and how many steps each one takes.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// One step of a box in its own unit: 0.5 MPa, the same pressure in bar, or 50 psi. The box's mask
+// shows every multiple of it without rounding.
+double friction_step(FrictionBox which, const DisplayUnits& units) {
+  return which == FrictionBox::psi ? 50.0 : 0.5 * units.pressure_unit_factor;
+}
+
+// The number after `steps` steps up (positive) or down (negative), within the limits. The result is
+// a multiple of the step: a number between two multiples reaches the nearer one in the direction of
+// the key with its first step.
+double stepped_number(double number, int steps, double step, EntryLimits limits) {
+  const double position = number / step;
+  const double multiple = (steps > 0 ? std::floor(position) : std::ceil(position)) + steps;
+  return std::clamp(multiple * step, double{limits.min}, double{limits.max});
+}
+
+}  // namespace
 
 BoreFrictionDialog::BoreFrictionDialog(ProgramState& state, Notifier& notifier, const QFont& font, QWidget* parent)
     : QDialog(parent), state_(state), form_(state.engine, notifier) {
@@ -60,28 +96,47 @@
   auto* boxes = new QGridLayout;
   const DisplayUnits& units = state_.engine.units;
   // Each box takes its limits from friction_box_limits and its number kind from the same unit, so
-  // the psi box is whole psi and the metric box follows MPa or bar.
+  // the psi box is whole psi and the metric box follows MPa or bar. The step of its keys follows
+  // that unit too.
   const auto add_box = [&](FrictionBox which, const char* name, const char* unit_name, const QString& unit, int column) {
     auto* b = new NumericBox(state_.engine, QString::fromLatin1(name), this);
     b->set_widest_text(QStringLiteral("00000.000"));
     b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const EntryLimits limits = friction_box_limits(which, units);
     b->set_range(limits.min, limits.max);
-    b->set_number_kind(which == FrictionBox::psi ? NumberKind::pressure_psi
-                                                 : pressure_kind(false, units.pressure_unit_factor));
+    const NumberKind kind =
+        which == FrictionBox::psi ? NumberKind::pressure_psi : pressure_kind(false, units.pressure_unit_factor);
+    b->set_number_kind(kind);
     auto* l = new QLabel(unit, this);
     l->setObjectName(QString::fromLatin1(unit_name));
     boxes->addWidget(b, 0, column);
     boxes->addWidget(l, 0, column + 1);
-    // textEdited is emitted for user edits only, not for setText, so writing the other box here
-    // does not lead back into typed().
-    connect(b, &QLineEdit::textEdited, this, [this, which, b] {
+    // What an edit of this box starts, whether the user typed it or stepped the number.
+    const auto edited = [this, which, b] {
       NumericBox* other = box(which == FrictionBox::metric ? FrictionBox::psi : FrictionBox::metric);
       other->setText(qs(form_.typed(which, b->text().toStdString(), other->text().toStdString())));
       b->check_entry_range(false);
       // The other box takes the edited box's colour, so both show the same range state.
       other->set_text_color(b->text_color());
-    });
+    };
+    // textEdited is emitted for user edits only, not for setText, so writing the other box does not
+    // lead back into typed(), and a step calls edited() itself.
+    connect(b, &QLineEdit::textEdited, this, edited);
+    const double step = friction_step(which, units);
+    for (const StepKey& step_key : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(step_key.key), b);
+      // Only the box with the focus steps: both boxes own the same keys, and the range check uses
+      // the limits of the box that was entered.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [b, edited, kind, limits, step, steps = step_key.steps] {
+        const double number = b->number();
+        const double stepped = stepped_number(number, steps, step, limits);
+        // A key pressed at a limit changes no pressure, so the results must not turn stale.
+        if (stepped == number) return;
+        b->setText(qs(format_kind(stepped, kind)));
+        edited();
+      });
+    }
     return b;
   };
   metric_ = add_box(FrictionBox::metric, "sugg_P0", "zulp_nam0", qs(units.pressure_unit_name), 0);
